When a server refuses a download, the message we give says only "服务器返回错误" and the bare HTTP code. A user who gets 404, 429 or 503 cannot tell a missing file from a busy server. A server that asks us to wait before retrying is not quoted at all.

For the common codes, please have the message also say in plain Chinese what the code means. For 429 and 503, add how long the server asks us to wait, when it says so. The present wording should stay at the front, and codes without an explanation should read as they do today.

Two places in httpGet turn a refused HTTP code into a failure. One is the CURLE_HTTP_RETURNED_ERROR case, and the other is the check after the switch for any code outside 200 to 299. Both build the same text, "服务器返回错误 " followed by result.httpCode. The status HttpError and the number are correct, but the number is all that a reader of the message learns.

That is thin for a field the header describes as a message in the program's words. A 404 means that retrying is pointless, while a 503 usually means the opposite, and the present text treats them alike. A server can also send Retry-After with a 429 or 503. After curl_easy_perform, the code reads the response code and the length, but it does not ask curl for that wait, so the information is lost when the handle is freed.

I want one helper, httpErrorText, that both places call, so that the two texts cannot drift apart. It starts from the existing text and passes the explanation to withDetail, which already puts details in full-width parentheses. The familiar beginning of the message stays in place, and the new part looks like the other details in this file.

Another way would be to show the server's own reason phrase. That would need a header callback, the phrase is usually English, and a server may leave it out. A short table keyed by the code is simpler and keeps the wording ours. A new field in HttpResult for the wait would let callers schedule a retry, but it would change the header, and the need here is only a message that a person can act on.

For the wait I use CURLINFO_RETRY_AFTER instead of parsing the header myself. curl accepts both forms of Retry-After, a number of seconds and a date, and gives seconds in either case, with 0 when the server sends nothing usable. I start the variable at 0, so a getinfo call that fails also means no wait. The value is read next to the response code, and httpErrorText stays a plain function of two numbers.

I mention the wait only for 429 and 503, the two error codes for which Retry-After normally carries advice to come back later. Adding "请在 60 秒后重试" to a 404 would be misleading even if some server sent the header. Both codes have an entry in the table, so the comma that joins the wait to the explanation always has text before it.

The wait needs a readable unit, because "请在 7200 秒后重试" is awkward. Below 120 seconds I keep seconds, below two hours I use minutes, and from two hours on I use hours. Minutes and hours are rounded up, so the message does not send the user back too early: 120 seconds gives 2 分钟, and 121 gives 3 分钟. I compute the rounding from the quotient and the remainder rather than adding 59 or 3599 first, so a very large value from a server cannot overflow curl_off_t.

Take a 503 with Retry-After: 300. Today the message is "服务器返回错误 503". With the change it is "服务器返回错误 503（服务器暂时无法提供服务，请在 5 分钟后重试）". Without the header, the same reply gives "服务器返回错误 503（服务器暂时无法提供服务）". A 418 has no entry in the table, so its detail is empty, withDetail returns the text untouched, and the message remains "服务器返回错误 418".

The check after the switch handles codes that curl does not treat as errors, and the redirect codes are the interesting ones there. curl follows a 302 that names a new address, so a 302 that arrives at this check had none. The table therefore says that the server asked for a redirect without giving a new address, for 301, 302, 303, 307 and 308. The status stays HttpError for these, because a caller may already branch on it and only the message is meant to improve.

A test against a small local server should pin down a 404, a 503 with and without Retry-After, a 302 without Location, and a code outside the table whose text must stay exactly as it is. The unit boundaries at 119, 120, 121 and 7200 seconds deserve checks too, as does a 404 that carries Retry-After and must not mention a wait. It still has to be checked whether any existing test compares the whole message for one of the explained codes; a test that looks for the beginning or for the number keeps passing. The file's opening comment should also mention the richer message, since it describes how httpGet builds its result.

@@ -6,6 +6,8 @@
  * transfer writes its reason into Transfer::stop. After curl_easy_perform, httpGet uses that
  * reason to turn curl's code into an HttpStatus and a message. On success it checks the HTTP code
  * again, compares the announced length with the bytes received, and sends a last progress report.
+ * The message for a refused HTTP code explains the common codes and quotes the wait that the
+ * server asks for.
  */
 #include "platform/HttpClient.h"
 
@@ -132,6 +134,65 @@
     return text + "（" + detail + "）";
 }
 
+// What the common HTTP codes mean, in the program's words. Empty for any other code.
+const char* httpCodeMeaning(long code) {
+    switch (code) {
+    // curl follows these when the reply names a new address, so they end a transfer only when it
+    // does not.
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return "服务器要求转向，但没有给出新网址";
+    case 401:
+        return "需要登录";
+    case 403:
+        return "服务器拒绝访问";
+    case 404:
+        return "找不到请求的内容";
+    case 410:
+        return "请求的内容已被移除";
+    case 429:
+        return "请求过于频繁";
+    case 500:
+        return "服务器内部出错";
+    case 502:
+    case 504:
+        return "网关没有得到正常回应";
+    case 503:
+        return "服务器暂时无法提供服务";
+    default:
+        return "";
+    }
+}
+
+// Minutes and hours are rounded up, so the user is not sent back too early: 121 seconds become
+// 3 minutes.
+std::string waitText(curl_off_t seconds) {
+    const auto roundedUp = [seconds](curl_off_t unit) {
+        return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+    };
+    if (seconds < 120) {
+        return "请在 " + std::to_string(seconds) + " 秒后重试";
+    }
+    if (seconds < 7200) {
+        return "请在 " + roundedUp(60) + " 分钟后重试";
+    }
+    return "请在 " + roundedUp(3600) + " 小时后重试";
+}
+
+// retryAfter is in seconds, 0 when the server named no wait. It is quoted only for the two codes
+// that ask the client to come back later.
+std::string httpErrorText(long code, curl_off_t retryAfter) {
+    std::string detail = httpCodeMeaning(code);
+    if ((code == 429 || code == 503) && retryAfter > 0) {
+        detail += "，" + waitText(retryAfter);
+    }
+    // withDetail leaves the text as it is when the code has no explanation.
+    return withDetail("服务器返回错误 " + std::to_string(code), detail.c_str());
+}
+
 // result is taken by value, so the fields httpGet has already filled are kept in the failure
 // returned.
 HttpResult fail(HttpResult result, HttpStatus status, std::string message) {
@@ -230,6 +291,9 @@
     // The response code and the length are read even after a failure, so the result carries them
     // either way.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.httpCode);
+    // curl turns a Retry-After date into seconds too.
+    curl_off_t retryAfter = 0;
+    curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &retryAfter);
     result.contentLength = announcedLength(c);
     result.received = t.received;
 
@@ -269,7 +333,7 @@
     case CURLE_SSL_CACERT_BADFILE:
         return fail(result, HttpStatus::Certificate, withDetail("服务器的证书不可信", errorText));
     case CURLE_HTTP_RETURNED_ERROR:
-        return fail(result, HttpStatus::HttpError, "服务器返回错误 " + std::to_string(result.httpCode));
+        return fail(result, HttpStatus::HttpError, httpErrorText(result.httpCode, retryAfter));
     case CURLE_PARTIAL_FILE:
         return fail(result, HttpStatus::Truncated, "服务器提前断开了连接，数据不完整");
     case CURLE_TOO_MANY_REDIRECTS:
@@ -282,7 +346,7 @@
     // FAILONERROR only catches codes of 400 and above, so any other code outside 2xx is refused
     // here.
     if (result.httpCode < 200 || result.httpCode > 299) {
-        return fail(result, HttpStatus::HttpError, "服务器返回错误 " + std::to_string(result.httpCode));
+        return fail(result, HttpStatus::HttpError, httpErrorText(result.httpCode, retryAfter));
     }
     if (request.requireLength && result.contentLength < 0) {
         return fail(result, HttpStatus::NoLength, "服务器没有告知数据长度");
